The tile encoder returns -1 for tiles whose finished message would fit the caller's buffer. For the packed levels it demands room for the worst case of the compressor, and at every depth it demands room for the longest possible header, even when the shorter form is written. The contract promises -1 for a capacity that is too small, so a caller with a modest buffer loses tiles it could have sent. A tile should be refused for lack of room only when its message is longer than the capacity. Message bytes, the 16-bit limits and writes staying within the capacity must not change.

The encode methods take a buffer and a capacity, and -1 is supposed to mean, among other things, that the capacity is too small. Two checks in the present code answer a stricter question. `packInto()` refuses a packed stream or plane as soon as `packBound(length) > capacity - position`, and both message builders refuse any capacity below `maxTileHeaderLength + 10` before they know which header they are going to write. The comment in `packInto()` even admits that a tile can be refused although its packed form would have fitted.

The cause of the first check is real: `compress_rle` and `compress_block` take an input, an output and a length, but no capacity. They must therefore have their worst case available wherever they write. The mistake is to conclude that this space has to be in the message. It only has to exist somewhere while the compressor runs.

The smallest example I can work out by hand is a 1 x 1 tile at depth 24 in the short header form, which always uses the block codec. The header takes 9 bytes and the five 16-bit fields take 10. Each plane is a 2-byte length plus the packed plane. The block codec returns at most length + 1 bytes, so one input byte becomes 2 bytes: the marker and the byte itself. The whole message is 9 + 10 + 3 * 4 = 31 bytes.

With a capacity of 31, the present code can at best pack the first plane, which leaves the position at 23. The second plane's length field moves it to 25, so 6 bytes remain, while the block bound for one byte is already 9. The answer is -1. With the new check the second plane is packed elsewhere, its 2 bytes fit into the 6, and the third plane then finds exactly 2 bytes left and needs 2. The method returns 31. With a capacity of 30 the third plane finds 1 byte, and the answer is rightly still -1.

The gap grows with compressible data. Take 1000 equal pixels at depth 24, in the extended form with a packed level and a capacity of 600. The XOR planes are all zeros and should pack to a few bytes each. After 13 header bytes, the 10 bytes of fields and the first length, the position is 25, so 575 bytes remain. The bound is at least 1008, and the tile is refused today. With the new logic the packed size decides, and that is probably around ten bytes per plane.

My solution keeps the direct path and adds a detour. When the bound fits into the remaining room, the compressor writes straight into the message as before, with no additional copy. When it does not, `packInto()` gives the compressor a local vector of `packBound(length)` bytes and copies the result only if it is no longer than the room. Always going through a temporary buffer would be simpler, but it would charge every caller for a case that only tight buffers meet. Buffers sized with `messageBound()` leave room for the worst case, so they should stay on the direct path.

Teaching the two compressors about a capacity would avoid the copy, but they belong to other files and the block codec also serves sound and camera frames. Reusing one of the encoder's working buffers is tempting too, but `packInto()` is a free function and its input already comes from those buffers. A local vector cannot alias the input. The price is one allocation per stream or plane in the tight case, plus compression work before a refusal that used to be immediate. I accept that, because the size cannot be known without packing.

The header check needs the same treatment. `maxTileHeaderLength` is 14, while the header written is 9 or 13 bytes, so the present code demands 24 bytes where the header and fields need 19 or 23. I build the header in a local array of `maxTileHeaderLength` bytes, compare its real length plus 10 with the capacity, and only then copy it. Both message builders need this, so it becomes one small helper, `placeHeader()`, and the two cannot drift apart.

The other limits stay where they are. An input longer than `maxShort` is still refused before any packing, and a packed length above `maxShort` still gives -1, since neither fits a 16-bit field. One side effect is worth knowing: a capacity from 19 to 23 used to fail with the message untouched, and may now fail after the header has been written. A message that came with -1 has to be discarded anyway.

A test should pin the exact boundary: the 1 x 1 tile gives 31 at capacity 31 and -1 at 30, and the bytes equal those produced with a generous buffer. The same pair of checks at depths 8 and 16, taking the length from a roomy call and repeating with that length and one less, covers the two-stream path. The existing expectation of -1 for a depth 8 tile at capacity 20 still holds, because the short header and the fields leave 1 byte for two non-empty packed streams, and the extended header does not fit at all.

@@ -3,8 +3,9 @@
  * replace. At depths 8 and 16 the changed pixels are gathered with a command stream, squeezed into
  * a pixel stream, and finishStreams() writes header, sizes and both streams. At depth 24 the XOR
  * of new and old is split into three colour planes instead. The encode methods return the message
- * length or -1 when a limit is passed. Working buffers and stream lengths are members that the
- * next call overwrites, so calls on one encoder must not overlap.
+ * length or -1 when a limit is passed; the capacity counts as passed only when the finished
+ * message is longer than it. Working buffers and stream lengths are members that the next call
+ * overwrites, so calls on one encoder must not overlap.
  */
 #include "screen/tile_encoder.h"
 
@@ -36,12 +37,23 @@
     std::memcpy(message + position, data, static_cast<size_t>(length));
     return length;
   }
-  // The compressors are not told the capacity, so the worst case must fit before they start. A
-  // tile can therefore be refused although its packed form would have fitted.
-  if (length > maxShort || packBound(length) > capacity - position) return -1;
-  const int32_t packed = level == levelRle ? compress_rle(data, message + position, length)
-                                           : compress_block(data, message + position, length);
-  return packed <= maxShort ? packed : -1;
+  if (length > maxShort) return -1;
+  // The compressors are not told the capacity, so they need room for the worst case. Where the
+  // message has it, they write straight into the message. Otherwise they write into a buffer of
+  // their own, and the result is copied if it fits.
+  const int32_t room = capacity - position;
+  const int32_t bound = packBound(length);
+  std::vector<uint8_t> scratch;
+  uint8_t* output = message + position;
+  if (bound > room) {
+    scratch.resize(static_cast<size_t>(bound));
+    output = scratch.data();
+  }
+  const int32_t packed = level == levelRle ? compress_rle(data, output, length)
+                                           : compress_block(data, output, length);
+  if (packed < 0 || packed > maxShort || packed > room) return -1;
+  if (!scratch.empty()) std::memcpy(message + position, output, static_cast<size_t>(packed));
+  return packed;
 }
 
 // The level in the header can differ from the one in the placement, so the encoders go by
@@ -57,6 +69,17 @@
   header.extended = place.extended;
   header.level = effectiveCompressionLevel(place.extended, place.level);
   return header;
+}
+
+// Writes the header at the front of the message and returns its length, or -1 when the header and
+// the five 16-bit fields that follow it do not fit. writeTileHeader() gets no capacity and its two
+// forms differ in length, so the header is built aside and measured before it is copied.
+int32_t placeHeader(const tileHeader& header, uint8_t* message, int32_t capacity) {
+  uint8_t head[maxTileHeaderLength];
+  const int32_t length = writeTileHeader(head, header);
+  if (capacity < length + 10) return -1;
+  std::memcpy(message, head, static_cast<size_t>(length));
+  return length;
 }
 
 // The planes of new XOR old, red, green and blue, count bytes each one after the other.
@@ -148,11 +171,10 @@
   // The sizes before packing also travel as 16-bit fields. At depth 16, 32767 changed pixels make
   // 65534 bytes and fit, while 32768 make 65536 and are refused.
   if (commandLength_ > maxShort || pixelStreamLength_ > maxShort || changedBytes > maxShort) return -1;
-  // writeTileHeader() gets no capacity, so room for the longest header and the five sizes is
-  // checked first.
-  if (capacity < maxTileHeaderLength + 10) return -1;
   const tileHeader header = headerFor(place, depth);
-  int32_t position = writeTileHeader(message, header);
+  // This also makes sure that the five sizes have room after the header.
+  int32_t position = placeHeader(header, message, capacity);
+  if (position < 0) return -1;
   // The packed sizes are known only after packing, so their place is left open here and filled in
   // at the end.
   const int32_t sizesAt = position;
@@ -183,10 +205,10 @@
 int32_t tileEncoder::encodeTile24(const tilePlacement& place, const uint32_t* newPixels,
                                   const uint32_t* oldPixels, uint8_t* message, int32_t capacity) {
   if (!pixelCountFits(place, maxPixels_)) return -1;
-  if (capacity < maxTileHeaderLength + 10) return -1;
   const int32_t count = place.width * place.height;
   const tileHeader header = headerFor(place, 24);
-  int32_t position = writeTileHeader(message, header);
+  int32_t position = placeHeader(header, message, capacity);
+  if (position < 0) return -1;
   // These five fields stand where the other depths put their stream sizes. The decoder reads past
   // them without looking at the values.
   stuffShort(message, &position, 0);
